Some of the message box tests can pass, or hang, without proving what they are about. The tests for line breaks, for an answer being used once and for a dropped answer accept a box that the deadline closed, even though their key did nothing. The line break test also ignores the answer it gets. If a prepared answer were ignored, its test would wait forever on a real box instead of failing. The test with the vanishing window would accept a call that shows no box. Each of these faults should produce a prompt failure that names its cause.

The weakness is in how these tests judge a box, not in what they ask for. NextBox records two separate facts: `seen`, which says that a modal box came up, and `closedByKey`, which says that the key closed it. Three tests look only at `seen`. NextBox closes a box by force once its deadline passes, so `seen` alone cannot tell a working key from a dead one.

The forced close matters most where the key is Escape. Closing a QMessageBox from outside normally counts as its escape button, so the answer is probably the same as the one Escape gives. In `preparedAnswerIsUsedOnce` the second box is a RetryCancel box and the expected answer is `BoxAnswer::Cancel`. Suppose Escape stops working there. After the default deadline of 5000 ms the box is closed, `show` probably returns `BoxAnswer::Cancel`, `next.seen` is true, and the present checks pass. With `closedByKey` checked as well, the same run fails with the message "the key did not close the box".

`carriageReturnsBreakLines` is weaker still, because it discards what `show` returns. It presses Escape on an OkOnly box, and the contract of `show` says that such a box answers Ok to both Enter and Escape. I therefore keep the result and compare it with `BoxAnswer::Ok`. The text comparison stays as it is, since it is the real subject of that test.

`preparedAnswerCanBeDropped` presses Return on an OkCancel box and expects `BoxAnswer::Ok`. A forced close is unlikely to give Ok, so this test would probably fail already if the key were dead. However, it would fail on a comparison of answers, which suggests that the dropped answer is still waiting. Those are different faults, and the failure should say which one occurred.

For the same reason the order of the checks changes. At present the call to `show` sits inside `QCOMPARE`, so a wrong answer ends the test before `seen` is looked at. If the dropped `BoxAnswer::Cancel` were still used, the present test would report Cancel against Ok and not mention that no box appeared. I store the result first, then check `seen`, then `closedByKey`, and only then the answer. In that case the failure becomes "no modal box was shown".

The first half of `preparedAnswerIsUsedOnce` has the opposite problem. It sets `BoxAnswer::Retry` and calls `show` with no NextBox in place. If `show` ignored the prepared answer, it would open a real box that nobody closes, and the test would block inside the call. The check of `QApplication::activeModalWidget()` that follows cannot help, because it runs only after `show` has returned. Even if something else closed the box, the widget would be gone by then and the check would pass.

I put a NextBox around that call too, and there I require that it has seen nothing. If a box did come up, the guard would press Escape, `show` would return, and the test would fail on `unwanted.seen`. Escape is a good key for this, because it gives Cancel on a RetryCancel box while the prepared answer is Retry. In the correct case no event loop runs during `show`, so the guard's timer has no chance to act and `seen` keeps its initial value of false.

The guard needs its own scope. The same test goes on to open a real box with a second NextBox, and two of them polling at once would compete for that box. Ending the block destroys the first one, and its timer with it, before the second is made. I keep the `activeModalWidget()` check after the block, because it covers a case that the guard does not: a `show` that returns at once and leaves its box open.

`parentGoesWhileTheBoxIsUp` expects `BoxAnswer::None` and no modal widget afterwards. A `show` that returned None immediately, without opening anything, would satisfy both checks. The window from `UiDriver::windowGoingUnderItsBox` is destroyed as soon as a modal box is up, so its destruction is the evidence I need. Holding it in a `QPointer` lets the test ask safely after the call, where the present raw pointer would be dangling. With an early return of None, the present checks pass, while the new one finds `parent` still set and fails.

I considered using a NextBox in that test as well, because it would supply `seen` directly. Its job is to press a key on the box, though, and that would race with the destruction of the window. If the key won, the answer would be Ok instead of None. The `QPointer` only observes, so it cannot change the outcome. It needs one more Qt header, `QPointer`, from a library that the tests already use.

I also considered a shared helper for the repeated pair of checks. `QVERIFY2` returns only from the function it stands in, so a helper would need each caller to test for failure afterwards, or it would have to be a macro. Two plain lines per test are easier to read, and they make the failure point at the test concerned.

The comment above the class says that a test wanting no box just sets an answer beforehand. That becomes incomplete once such a test also makes a NextBox, so it should explain why, and why the key has to be what closes a real box. The existing expectations about answers, counts, records and texts all remain. On correct behaviour the new checks hold: the keys close their boxes, the prepared answer shows none, and the window is gone when `show` returns.

@@ -7,13 +7,17 @@
 #include "warnings.h"
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 
 #include <QTest>
 
 // A test that wants a real box makes a NextBox before calling MessageBox::show, because show
-// returns only when the box is gone. A test that wants none sets an answer beforehand. The count
-// of boxes and the record of the last one belong to no single test, so the tests note the count
-// first and check by how much it grows.
+// returns only when the box is gone. It then checks that the key closed the box, because a box
+// closed by force at the deadline may well give the same answer as Escape. A test that wants no
+// box sets an answer beforehand, and makes a NextBox all the same: should a box come up by
+// mistake, the test fails instead of waiting for it forever. The count of boxes and the record of
+// the last one belong to no single test, so the tests note the count first and check by how much
+// it grows.
 class TestMessageBox : public QObject
 {
     Q_OBJECT
@@ -102,8 +106,11 @@
 {
     const QString text = QStringLiteral("one\rtwo\r\nthree");
     NextBox next(Qt::Key_Escape);
-    MessageBox::show(nullptr, text, QStringLiteral("LINES"), MessageBox::OkOnly, MessageBox::NoIcon);
-    QVERIFY(next.seen);
+    const BoxAnswer result = MessageBox::show(nullptr, text, QStringLiteral("LINES"), MessageBox::OkOnly,
+                                              MessageBox::NoIcon);
+    QVERIFY2(next.seen, "no modal box was shown");
+    QVERIFY2(next.closedByKey, "the key did not close the box");
+    QCOMPARE(result, BoxAnswer::Ok);
     // "\r\n" counts as one break, so the text has three lines; replacing each "\r" alone would
     // leave an empty line before "three".
     QCOMPARE(next.text, QStringLiteral("one\ntwo\nthree"));
@@ -114,9 +121,17 @@
 {
     const int before = MessageBox::shownCount();
     MessageBox::setNextAnswer(BoxAnswer::Retry);
-    QCOMPARE(MessageBox::show(nullptr, QStringLiteral("first"), QStringLiteral("ONE"), MessageBox::RetryCancel,
-                              MessageBox::Exclamation),
-             BoxAnswer::Retry);
+    {
+        // Has nothing to do unless the prepared answer is ignored. Then it closes the real box,
+        // which would otherwise block show for good. The block ends it before the next box, which
+        // has a NextBox of its own.
+        NextBox unwanted(Qt::Key_Escape);
+        const BoxAnswer result = MessageBox::show(nullptr, QStringLiteral("first"), QStringLiteral("ONE"),
+                                                  MessageBox::RetryCancel, MessageBox::Exclamation);
+        QVERIFY2(!unwanted.seen, "a box was shown in spite of the prepared answer");
+        QCOMPARE(result, BoxAnswer::Retry);
+    }
+    // Nor may a box be left open behind the call.
     QVERIFY(!QApplication::activeModalWidget());
     // The box was never shown, yet it counts and all its arguments are recorded, which is what
     // other tests rely on.
@@ -130,10 +145,12 @@
     NextBox next(Qt::Key_Escape);
     // Escape gives Cancel, which differs from the prepared Retry, so an answer used twice would be
     // noticed.
-    QCOMPARE(MessageBox::show(nullptr, QStringLiteral("second"), QStringLiteral("TWO"), MessageBox::RetryCancel,
-                              MessageBox::Exclamation),
-             BoxAnswer::Cancel);
-    QVERIFY(next.seen);
+    const BoxAnswer result = MessageBox::show(nullptr, QStringLiteral("second"), QStringLiteral("TWO"),
+                                              MessageBox::RetryCancel, MessageBox::Exclamation);
+    QVERIFY2(next.seen, "no modal box was shown");
+    // A forced close may give Cancel too, so the answer alone does not prove that Escape worked.
+    QVERIFY2(next.closedByKey, "the key did not close the box");
+    QCOMPARE(result, BoxAnswer::Cancel);
     QCOMPARE(MessageBox::shownCount(), before + 2);
     QCOMPARE(MessageBox::last().text, QStringLiteral("second"));
 }
@@ -145,20 +162,26 @@
     // Cancel without a box.
     MessageBox::setNextAnswer(BoxAnswer::None);
     NextBox next(Qt::Key_Return);
-    QCOMPARE(MessageBox::show(nullptr, QStringLiteral("real"), QStringLiteral("REAL"), MessageBox::OkCancel,
-                              MessageBox::NoIcon),
-             BoxAnswer::Ok);
-    QVERIFY(next.seen);
+    const BoxAnswer result = MessageBox::show(nullptr, QStringLiteral("real"), QStringLiteral("REAL"),
+                                              MessageBox::OkCancel, MessageBox::NoIcon);
+    // Checked before the answer, so that a leftover answer is told from a key that did nothing.
+    QVERIFY2(next.seen, "no modal box was shown");
+    QVERIFY2(next.closedByKey, "the key did not close the box");
+    QCOMPARE(result, BoxAnswer::Ok);
 }
 
 void TestMessageBox::parentGoesWhileTheBoxIsUp()
 {
     // The window the box belongs to is destroyed while the box waits, taking the box with it.
-    QWidget *parent = UiDriver::windowGoingUnderItsBox();
+    // No NextBox here: its key could close the box before the window goes.
+    const QPointer<QWidget> parent = UiDriver::windowGoingUnderItsBox();
+    const BoxAnswer result = MessageBox::show(parent.data(), QStringLiteral("gone"), QStringLiteral("GONE"),
+                                              MessageBox::OkOnly, MessageBox::Exclamation);
+    // The window goes only once a modal box is up, so its end proves that there was one. A show
+    // that returned None without a box would leave the window standing.
+    QVERIFY2(parent.isNull(), "the window is still there, so no modal box was up");
     // None tells the caller that no button was chosen, though the set has only OK.
-    QCOMPARE(MessageBox::show(parent, QStringLiteral("gone"), QStringLiteral("GONE"), MessageBox::OkOnly,
-                              MessageBox::Exclamation),
-             BoxAnswer::None);
+    QCOMPARE(result, BoxAnswer::None);
     QVERIFY(!QApplication::activeModalWidget());
 }
 
